The provider factory test checks every provider kind against a single spelling of `api_base`, one that ends in a bare `/v1`. People also write the base with a slash at the end, sometimes more than one, or with a gateway path in front of `/v1`. A client that doubled a slash or lost the leading path would still pass today, and real requests would then go to the wrong address. Please have the test cover those spellings for each kind, keep the plain `/v1` case, and make a failure say which base address was in use.

The test builds its base address in one way only: `resolved.api_base = server.url("/v1")`. Every kind in the table is therefore tried against a base that ends exactly where the client's own path begins. The comment above that line says that each client appends its own path to the base, so the join between the two is where a mistake is likely. The test never puts anything unusual at that join.

The value matters because nothing tidies it before it reaches a client. `ResolvedProvider` keeps `api_base` as written, and the provider check in the settings code looks only at the scheme and ignores what follows it. A base that ends in `/v1/` is thus valid input which arrives at `make_provider` with its slash. The LLM headers also declare `trim_trailing_slashes`, so the intended behaviour is clear: slashes at the end are dropped before a path is appended.

With a base path of `/v1/`, a client that simply concatenates would post to `/v1//chat/completions`. The present lines cannot catch that client, because they only ever give it `/v1`, and then its target is the correct `/v1/chat/completions`. With the new lines the same client receives `/v1/` as well, its target is compared with the start `/v1/chat/completions`, and `starts_with` is false at the second slash. A client that trims first sends `/v1/chat/completions` for both bases and passes.

There is a second gap at the same spot. A client that kept only the host of `api_base` and supplied `/v1` itself would also pass today, because the expected target begins with `/v1` anyway. Given a base path of `/gateway/v1`, such a client would post to `/v1/chat/completions`, while the right target starts with `/gateway/v1/chat/completions`. This case also guards the trimming from the other side, since only slashes at the end may go and the rest of the path has to survive.

I want the same checks for each spelling, and they already exist in the loop over the table. So I turn the body of the present test into a helper, `check_each_kind`, which takes the part in front of `/v1` and the slashes after it. The present test becomes a call with two empty arguments, so its base path is still `/v1` and its name stays. Adding rows to the table for each spelling would be worse, because every row carries a whole scripted answer and those would have to be repeated for each base.

I considered calling `trim_trailing_slashes` directly in a test of its own. That would show that the function works, but not that each client uses it, and the second point is what decides where a request goes. This test already has a loopback server that records the target each client sends, so it is the right place to pin the result down for each kind. It also leaves a client free to get there in another way.

The expected value has to move together with the base. The table keeps its targets as they apply to a base path of `/v1`, and the check puts `prefix` in front of them. With an empty `prefix` the expected start is exactly `row.target_start`, so the plain case is compared as before. The comparison remains a prefix match, because a client may put something after its path. That is no weakness here, since a doubled slash or a missing gateway path falls inside the compared part.

The new cases mean something only if the slashes really reach the provider. If `server.url` tidied its argument, the tests with slashes would quietly repeat the plain one. I therefore assert that `resolved.api_base` still ends with the base path that was asked for. I also put the whole address into a `SCOPED_TRACE`, because the same row now runs under several bases and the kind's name alone would no longer identify a failure. The message on the final check gains the expected start next to the actual target.

I give one slash, several slashes and the gateway path separate tests. A failed `ASSERT` inside the helper returns from the helper, so the remaining kinds are skipped for that base, but the other tests still run. Several slashes deserve their own case because a client that removes just one slash would handle `/v1/` and still fail on `/v1//`. I use two and three slashes there, so that removing a fixed number is not enough either. The gateway test runs with and without a slash at the end, which combines both concerns.

Only the test changes, and it needs `<string_view>` for the helper's parameters. I expect the existing clients to pass, since they probably all trim the base with the shared function, but that still has to be confirmed by running the tests. If one kind fails, the trace names the kind and the base address, and the fault then lies in that client, not in the expectation. The comments that describe the base as always ending in `/v1` have to change too, because that is no longer true.

@@ -4,10 +4,14 @@
  * must decode it to one "hi" text block, and the single request it sent must target that kind's
  * path. The openai and openai_compatible rows share a stream and a path, so both kinds are
  * expected to speak the same format.
+ *
+ * The checks run for several spellings of api_base, since a provider gets the base as the user wrote
+ * it: with nothing after /v1, with one or more slashes at the end, and with a path in front of /v1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/loopback_server.h"
 #include "velmoran/base/cancellation.h"
@@ -20,7 +24,8 @@
 using config::ProviderKind;
 
 // One kind under test: `stream` is the body the server replays, and `target_start` is matched as a
-// prefix of the request target.
+// prefix of the request target. It is written for a base path of /v1; a path in front of /v1 comes
+// before it, and slashes at the end of the base do not change it.
 struct KindCase {
   const char* name;
   ProviderKind kind;
@@ -28,7 +33,11 @@
   std::string target_start;  // where the client of that kind posts
 };
 
-TEST(ProviderFactoryTest, MakeProviderBuildsTheClientOfEachKind) {
+// Runs every kind against a base address whose path is `prefix`, then /v1, then `slashes`. The
+// slashes end the base and must be gone from the request target, while `prefix` must still stand in
+// front of the kind's own target.
+void check_each_kind(std::string_view prefix, std::string_view slashes) {
+  const std::string base_path = std::string(prefix) + "/v1" + std::string(slashes);
   const KindCase cases[] = {
       {"openai", ProviderKind::OpenAi,
        "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"},\"finish_reason\":"
@@ -62,9 +71,12 @@
     server.push(testing::ScriptedResponse::event_stream(row.stream, 64));
     ResolvedProvider resolved;
     resolved.name = row.name;
-    // The base already ends in /v1 and each client appends its own path to it, which is why every
-    // expected target starts with /v1.
-    resolved.api_base = server.url("/v1");
+    // The base already holds /v1 and each client appends its own path to it, which is why every
+    // target_start begins with /v1.
+    resolved.api_base = server.url(base_path);
+    SCOPED_TRACE(resolved.api_base);
+    // The slashes must reach the provider, or the cases that have them would test nothing new.
+    ASSERT_TRUE(resolved.api_base.ends_with(base_path));
     // The Gemini row expects the model name inside its path (/v1/models/m:...), so this value and
     // that row must agree.
     resolved.model = "m";
@@ -81,10 +93,32 @@
     EXPECT_EQ(std::get<TextBlock>(response->content[0]).text, "hi");
     ASSERT_EQ(server.requests().size(), 1u);
     // Only the prefix is compared, so anything a client puts after its path does not affect the
-    // result.
-    EXPECT_TRUE(server.requests()[0].target.starts_with(row.target_start))
-        << server.requests()[0].target;
+    // result. A slash kept from the end of the base falls inside the prefix, so a target such as
+    // /v1//chat/completions does not match.
+    const std::string expected_start = std::string(prefix) + row.target_start;
+    EXPECT_TRUE(server.requests()[0].target.starts_with(expected_start))
+        << server.requests()[0].target << " does not start with " << expected_start;
   }
+}
+
+TEST(ProviderFactoryTest, MakeProviderBuildsTheClientOfEachKind) {
+  check_each_kind("", "");
+}
+
+TEST(ProviderFactoryTest, EachKindPostsToItsPathWhenTheBaseEndsInASlash) {
+  check_each_kind("", "/");
+}
+
+// A client that drops a single slash passes the test above but not this one.
+TEST(ProviderFactoryTest, EachKindPostsToItsPathWhenTheBaseEndsInSeveralSlashes) {
+  check_each_kind("", "//");
+  check_each_kind("", "///");
+}
+
+// Only the end of the base is trimmed: a path in front of /v1, as a gateway has it, is kept.
+TEST(ProviderFactoryTest, EachKindKeepsThePathInFrontOfTheVersion) {
+  check_each_kind("/gateway", "");
+  check_each_kind("/gateway", "/");
 }
 
 }  // namespace
